The end-to-end tests of Read Settings and Download Settings only work with the reader's current settings. The reader also stores a user-defined set, and the user can choose to read that set, or to download to it or to both sets. If the main window ignored that choice, or overwrote the wrong set, these tests would still pass. Please cover reading either set, downloading to current, user-defined or both, and editing the user-defined settings in the sheet. Also check that a set the user did not choose keeps its contents.

The virtual reader holds two settings images, a current one and a user-defined one, and `AppState` carries `read_settings_type` and `download_settings_type` to say which of them a command means. The present tests leave both members at their defaults, which are `kCurrent`. Every comparison of settings with the reader goes through `reader_->current_image()`, and `user_image()` is never consulted.

That leaves a gap of the kind an end-to-end test should close. Suppose the window dropped the chosen type while building its request, so that every download went to the current image. The present checks would still hold, because the current image is where they expect the bytes. The opposite mistake, a plain download that also overwrites the user-defined image, would pass as well. For an operator that mistake is worse, since a stored alternative is lost without a word.

The fixture has to change first. `init()` gives only `config.current_image` particular contents: interface code 5 and 0x42 at byte 300. The user-defined image keeps whatever `ReaderConfig` starts with, which are factory defaults. I want both images to be recognisable by values the test states itself, so I set the user-defined one explicitly to interface code 0 and 0x24 at byte 300. Code 0 is Bluetooth SPP in the image layout, so `selected_interface` can tell the two sets apart too.

I also need to know what each image held before a command ran. I take `initial_current_` and `initial_user_` from the reader right after it is constructed, instead of copying them from the config. The question is whether the reader's contents changed, so the reader's own starting state is the right reference, and no check then depends on how the reader takes over its config. As members set in `init()`, they are fresh for each test function and for each data row.

For reading, a single user-defined read would show that the choice is honoured, but not that it ends. The virtual reader serves user-defined blocks until something ends that choice, so a window that left the reader in that state could get the wrong set on the next read. I therefore read three times: current, user-defined, then current again. Byte 300 of `state_.image` should be 0x42, then 0x24, then 0x42, and the selected interface should be `kBluetoothSpp` after the second read and `kBluetoothHid` after the third.

The same test compares the list of dialogs shown. Three successful reads should each open the Device Settings sheet with the status "Connected!", and no message box should appear between them. The handler in `init()` rejects the sheet, so the image is not edited and the next read has no unsaved changes to ask about. At the end both reader images must equal their initial values, because reading is not supposed to write anything.

For downloading, the three types share the same steps and differ only in which image should change, so a data-driven test fits better than three copies. Each row gives the type and two booleans, `to_current` and `to_user`. I pass the type as an `int` and cast it back, because an enum class as a test data column needs a metatype declaration under some Qt versions, and I do not want the test to depend on that.

Take the user-defined row as an example. The window reads the current settings, the test sets byte 300 to 0x77, and the download goes out with `kUserDefined`. Afterwards `user_image()` must equal `state_.image`, with 0x77 at byte 300, while `current_image()` must still be `initial_current_`, with 0x42 there. If the type were ignored, the current image would hold 0x77 and the user-defined image 0x24, so both checks would fail. No present check notices this mistake, since none sets the type.

I compare whole images and not just byte 300. The downloaded image also carries its checksum pair, which the existing test already points out, and a partial commit would show up somewhere else in the 640 bytes. Because 0x77 differs from both 0x42 and 0x24, an image that was wrongly left alone cannot pass for one that was written. In the "both" row the two comparisons are each made against `state_.image`, so a download that reaches only one of the sets fails there.

The last new case follows the operator's route: read the user-defined settings, change the shutdown timeout to 30 in the sheet, press OK, and download to the user-defined set. It uses the same controls as the existing sheet test, so it needs no new knowledge of the dialog. The edited image must arrive in `user_image()`, and the current one must keep its initial contents. This joins the sheet to the chosen type, which neither the read test nor the download test does alone.

The two existing tests also gain checks. After the plain read, `state_.image` must differ from `initial_user_`, which confirms that the fixture really separates the sets. After their downloads, the user-defined image must be unchanged. Everything they assert today stays. I leave the clock mode at its default in the new tests, because setting the clock is a separate matter that the first test already pins down.

I considered checking the command lines in `received_lines()` for the settings-type commands instead. That would tie this file to the wording of the protocol, which probably belongs to the link tests, and it would not prove that the right image ended up with the right bytes. Comparing the images checks the outcome directly. Reader faults such as a refused update are another subject, and I keep them out so that all the new cases answer one question: which settings does a command read or write?

@@ -2,6 +2,8 @@
 // real serial port code against the virtual reader on a pseudo-terminal, the
 // configured port. Message boxes and dialogs are answered by the test. Long
 // by-id port names and the .ini file are the link and k470ctl tests' to check.
+// The reader stores two sets of settings, current and user-defined; the tests
+// give them different contents, so a command that takes the wrong one shows.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +41,8 @@
   QTemporaryDir home_;
   AppState state_;
   std::unique_ptr<sim::PtyReader> reader_;
+  SettingsImage initial_current_;  // the reader's two sets before any command
+  SettingsImage initial_user_;
   std::unique_ptr<MainWindow> window_;
   QStringList shown_;  // "title (status text)" of each dialog, "caption: text" of each box
   PauseSkippingClock clock_;
@@ -49,7 +53,12 @@
     config.current_image = sim::FactoryImage();
     config.current_image.SetField(kInterfaceCode, 5);  // Bluetooth HID
     config.current_image.SetByte(300, 0x42);
+    config.user_image = sim::FactoryImage();
+    config.user_image.SetField(kInterfaceCode, 0);  // Bluetooth SPP
+    config.user_image.SetByte(300, 0x24);
     reader_ = std::make_unique<sim::PtyReader>(config);
+    initial_current_ = reader_->current_image();
+    initial_user_ = reader_->user_image();
     std::string error;
     QVERIFY2(reader_->Start(&error), error.c_str());
 
@@ -85,6 +94,7 @@
     window_->RunCommand(CommandId::kReadSettings);
     QCOMPARE(shown_, QStringList{"Device Settings (Connected!)"});
     QVERIFY(state_.image == reader_->current_image());
+    QVERIFY(state_.image != initial_user_);
     QCOMPARE(state_.selected_interface, SelectedInterface::kBluetoothHid);
 
     state_.clock_mode = ClockMode::kSetTimeAndDate;
@@ -94,6 +104,7 @@
     state_.image.SetByte(300, 0x77);
     window_->RunCommand(CommandId::kDownloadSettings);
     QVERIFY(reader_->current_image() == state_.image);  // checksum pair included
+    QVERIFY(reader_->user_image() == initial_user_);
     QVERIFY(reader_->clock() == (sim::ReaderTime{2024, 2, 29, 12, 34, 56}));
   }
 
@@ -118,6 +129,69 @@
     QCOMPARE(state_.image.Field(kShutdownTimeout), 30u);
     window_->RunCommand(CommandId::kDownloadSettings);
     QVERIFY(reader_->current_image() == state_.image);
+    QVERIFY(reader_->user_image() == initial_user_);
+  }
+
+  // The choice holds for the read it was made for and does not stick to the
+  // next one; reading changes neither set.
+  void readSettingsTakesTheChosenSet() {
+    window_->RunCommand(CommandId::kReadSettings);
+    QVERIFY(state_.image == initial_current_);
+
+    state_.read_settings_type = ReadSettingsType::kUserDefined;
+    window_->RunCommand(CommandId::kReadSettings);
+    QVERIFY(state_.image == initial_user_);
+    QCOMPARE(state_.selected_interface, SelectedInterface::kBluetoothSpp);
+
+    state_.read_settings_type = ReadSettingsType::kCurrent;
+    window_->RunCommand(CommandId::kReadSettings);
+    QVERIFY(state_.image == initial_current_);
+    QCOMPARE(state_.selected_interface, SelectedInterface::kBluetoothHid);
+
+    const QString sheet = "Device Settings (Connected!)";
+    QCOMPARE(shown_, (QStringList{sheet, sheet, sheet}));
+    QVERIFY(reader_->current_image() == initial_current_);
+    QVERIFY(reader_->user_image() == initial_user_);
+  }
+
+  void downloadSettingsReachesOnlyTheChosenSets_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("to_current");
+    QTest::addColumn<bool>("to_user");
+    QTest::newRow("current") << static_cast<int>(DownloadSettingsType::kCurrent) << true << false;
+    QTest::newRow("user-defined") << static_cast<int>(DownloadSettingsType::kUserDefined) << false
+                                  << true;
+    QTest::newRow("both") << static_cast<int>(DownloadSettingsType::kBoth) << true << true;
+  }
+
+  void downloadSettingsReachesOnlyTheChosenSets() {
+    QFETCH(int, type);
+    QFETCH(bool, to_current);
+    QFETCH(bool, to_user);
+    window_->RunCommand(CommandId::kReadSettings);
+    state_.image.SetByte(300, 0x77);  // in neither set so far
+    state_.download_settings_type = static_cast<DownloadSettingsType>(type);
+    window_->RunCommand(CommandId::kDownloadSettings);
+    QVERIFY(reader_->current_image() == (to_current ? state_.image : initial_current_));
+    QVERIFY(reader_->user_image() == (to_user ? state_.image : initial_user_));
+  }
+
+  // The stored alternative read, edited in the sheet and sent back: what the
+  // reader works with stays as it was.
+  void userDefinedSettingsEditedInTheSheetLeaveTheCurrentOnes() {
+    SetDialogHandler([](QDialog& sheet) {
+      if (sheet.windowTitle() != "Device Settings") return static_cast<int>(QDialog::Rejected);
+      Control<QLineEdit>(sheet, system_page_ids::kShutdownTimeout)->setText("30");
+      Control<QPushButton>(sheet, dialog_button_ids::kOk)->click();
+      return sheet.result();
+    });
+    state_.read_settings_type = ReadSettingsType::kUserDefined;
+    state_.download_settings_type = DownloadSettingsType::kUserDefined;
+    window_->RunCommand(CommandId::kReadSettings);
+    QCOMPARE(state_.image.Field(kShutdownTimeout), 30u);
+    window_->RunCommand(CommandId::kDownloadSettings);
+    QVERIFY(reader_->user_image() == state_.image);
+    QVERIFY(reader_->current_image() == initial_current_);
   }
 };
 
